`MakeMoveWithCheck` returns a bare `false` whether the game is already over, the fifty-move limit is reached, the move history is full or the move is not legal. `GetPVLine` is just as silent when it cuts the best line short at a stored move that is not legal in the position reached. When a game stalls or the engine finds no move, nothing says why. We want one line on standard error for each such refusal or cut, and one when a move ends the game, giving the move, the reason and the position. Return values and game states must stay as they are.

`MakeMoveWithCheck` has four separate grounds for refusing a move, and today they all end in the same `return false`. The last two even share one condition, `ply >= HistorySize - 1 || !MoveExists(move)`, so a full history and an illegal move cannot be told apart even in a debugger without evaluating each half. A caller can read `State` afterwards, but that only helps partly, because the fifty-move branch stores `BoardState::StaleMate`, the same value that a real stalemate gets.

`GetPVLine` has a similar blind spot. Its loop ends when the table has no move, when `count` reaches `limit`, or when `MoveExists(m)` rejects the stored move. The first two are normal, while the third means that the table offered a move for this key that cannot be played here. The search in `engine/AI.cpp` takes `PvArray[0]` only when the returned length is positive and otherwise uses 0. A rejected first move therefore looks exactly like an empty table.

I want the reason recorded where it is known, which is inside these two functions. Returning a reason code instead would change the `bool` signature that the tests and other callers rely on, and a new member on `Board` would need the header to change. A small file-local helper that writes to stderr avoids both. `Move::PrintMove` and `FEN::FenFromBoard` already turn a move and a board into text, so the helper only has to join the pieces. It also adds `FiftyMove` and `ply`, since the FEN text is declared to hold placement, side, castling letters and en passant square, but no counters.

The raw move integer belongs in the line next to the square names. `PrintMove` gives only the from and to squares, so a move from e2 to e4 built with a knight's piece code prints as `e2e4`, just like the correct pawn move. With white to move in the starting position, that wrong integer is 10548, while the pawn move is 6452. Today the call with 10548 returns `false` and leaves no trace. With the new lines it still returns `false`, but stderr gets a line starting `board: e2e4 (10548) refused: not a legal move here`, followed by the position.

The fifty-move case shows why the wording matters. Suppose `State` is `InProgress` and `FiftyMove` is 100. The first call sets `State` to `StaleMate` and returns `false`, and a second call returns `false` at the first check. Both are silent now. Afterwards the first call names the fifty-move rule, and the second says that the game is over. For `StaleMate` the second line has to say "stalemate or the fifty-move rule", because the state alone cannot distinguish them.

Splitting the shared condition must keep its order. `ply` has to be tested before `MoveExists` runs, because `MoveExists` makes trial moves, and those need a free history entry. Two consecutive `if` statements preserve that. For a move that ends the game, one check after the `IsRepetition()` line is enough: `State` was `InProgress` on entry, so any other value there comes from this move. The position in that line is the one after the move, whereas a refusal shows the position in which the move was tried.

In `GetPVLine` the test goes after the loop and before the moves are undone, so the board still stands where the line broke. The condition `m != 0 && count < limit` rules out the two normal endings and leaves just the rejected move. At most one line comes out per call, so the volume should stay small even if the search asks for the line after each depth. The search probably runs on its own thread, which is why the helper builds the whole line first and passes it to a single `std::fputs`.

Tests can capture stderr and check that each refusal names its own reason, that a mating move reports which side is mated, and that an ordinary legal move which does not end the game prints nothing. A further case should store an illegal move for the current key and expect `GetPVLine` to return 0 with one line written. The return values and `State` after each call deserve an assertion as well, since the logging must not affect them.

@@ -7,12 +7,38 @@
 #include "engine/Board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/FEN.h"
 #include "engine/Magics.h"
 #include "engine/Move.h"
 
 namespace engine {
+
+namespace {
+
+const char* Outcome(BoardState state) {
+  switch (state) {
+    case BoardState::InProgress: return "in progress";
+    case BoardState::BlackMate: return "black is mated";
+    case BoardState::WhiteMate: return "white is mated";
+    case BoardState::StaleMate: return "drawn by stalemate or the fifty-move rule";
+    case BoardState::Repetition: return "drawn by repetition";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr, in a single call so that lines from two threads do not mix. The
+// move integer is given too, since the square names hide a wrong piece, capture or flag.
+void LogMove(const Board& board, int move, const std::string& what) {
+  const std::string line = "board: " + Move::PrintMove(move) + " (" + std::to_string(move) + ") " + what + " | " +
+                           FEN::FenFromBoard(board) + " | fifty " + std::to_string(board.FiftyMove) + ", ply " +
+                           std::to_string(board.ply) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The key, the occupancy and the score are derived from the pieces, so they come after the FEN is
 // read; from then on MakeMove only adjusts them.
@@ -54,13 +80,24 @@
 // HistorySize is 2056, so the last move accepted is at ply 2054; the replies tried after it then
 // use History[2055], the final entry.
 bool Board::MakeMoveWithCheck(int move) {
-  if (State != BoardState::InProgress) return false;
+  if (State != BoardState::InProgress) {
+    LogMove(*this, move, std::string("refused: the game is over, ") + Outcome(State));
+    return false;
+  }
   if (FiftyMove >= 100) {
     State = BoardState::StaleMate;
+    LogMove(*this, move, "refused: the game is drawn by the fifty-move rule");
+    return false;
+  }
+  if (ply >= HistorySize - 1) {
+    LogMove(*this, move, "refused: the move history is full");
     return false;
   }
   // Only a generated, legal move is played: anything else could index past the tables.
-  if (ply >= HistorySize - 1 || !MoveExists(move)) return false;
+  if (!MoveExists(move)) {
+    LogMove(*this, move, "refused: not a legal move here");
+    return false;
+  }
   MakeMove(move);
 
   bool anyLegal = false;
@@ -81,6 +118,8 @@
     }
   }
   if (IsRepetition()) State = BoardState::Repetition;
+  // The game was in progress on entry, so any other state comes from this move.
+  if (State != BoardState::InProgress) LogMove(*this, move, std::string("ends the game: ") + Outcome(State));
   return true;
 }
 
@@ -127,6 +166,10 @@
     PvArray[count++] = m;
     m = ProbePVTable();
   }
+  // A move left over below the limit is one that MoveExists turned down.
+  if (m != 0 && count < limit) {
+    LogMove(*this, m, "ends the best line after " + std::to_string(count) + " moves: not a legal move here");
+  }
   for (int i = 0; i < count; ++i) UndoMove();
   return count;
 }
